The process benchmarks repeat the same facts in several places. The path of the program folder is built separately where the folder is filled and where it is passed to `serve` and `restore`. Two functions each assemble their own `/proc` path. `BM_PrimaSalute` and `BM_Memoria` carry the same block for a service that does not answer, and the three timed benchmarks repeat the same reporting settings. A change to one copy can silently miss the others and make figures incomparable. State each of these once, keeping benchmark names, iteration counts, measurements and error texts as they are.

Four separate facts are written more than once here, and none of the copies is tied to the others. The program folder is `radice / "programma"` three times in the constructor of `Ambiente`, and then `(ambiente().radice / "programma").string()` in `avvia_e_attendi` and again in `BM_Ripristina`. If the folder name changes in the constructor only, `serve` and `restore` receive a `--cartella` that nobody has filled, and the compiler has no means of noticing it.

I make the folder a second member of `Ambiente`, called `cartella`, assigned right after `mkdtemp` gives `radice` its value. It has to be assigned there and not in a default member initializer, because an initializer would run before the constructor body, while `radice` is still empty, and would yield the relative path `programma`. A small member function would also work, but `radice` is already a plain public path, so a second plain path beside it reads more naturally. With `radice` equal to `/tmp/velisca-bench-abc123`, the argument after `--cartella` is `/tmp/velisca-bench-abc123/programma` under the present lines and under the new ones.

The second fact is the shape of a `/proc` path. `stato_processo` opens the `status` file and `librerie` opens the `maps` file, and each concatenates the prefix, the pid and the file name by itself. I put this into `apri_proc`, which takes the pid and the name of the file and returns the open stream. `std::ifstream` is movable, so returning it by value is fine, and both callers keep a local `f` that their loops read exactly as before. For pid 4242 and `status`, both forms open `/proc/4242/status`.

The failure case of that helper deserves a thought. When the process has already gone, the stream fails to open. The present code does not check for this after construction: the `getline` loop simply reads nothing. A stream that failed to open keeps its failed state when it is returned, so the loops still end at once. I therefore add no check to `apri_proc`, since a new error there would change what the two functions report.

The third fact is what a benchmark does when the service does not come up. `BM_PrimaSalute` and `BM_Memoria` both call `avvia_e_attendi`, and on false both call `SkipWithError` with "velisca serve non ha risposto" and return. I move the call and the message into `servizio_pronto`, which returns a bool, so that each benchmark keeps only the early return. The return has to stay in the benchmark itself, because a helper cannot leave its caller's loop. I also considered calling `SkipWithError` inside `avvia_e_attendi`, but that would make `Servizio` depend on `benchmark::State`, which it has no need to know about.

Ownership stays where it is. `BM_PrimaSalute` holds the service in a `unique_ptr` because it destroys it between `PauseTiming` and `ResumeTiming`, while `BM_Memoria` has it as a local variable. For that reason `servizio_pronto` takes a `Servizio&` and does not create the object. In `BM_PrimaSalute` the start still happens while the clock runs and the stop while it is paused, so the measured interval covers the same work, plus one ordinary function call that is negligible next to starting a process.

The fourth fact is the reporting setup. `BM_Aiuto`, `BM_PrimaSalute` and `BM_Ripristina` each chain milliseconds, real time, five repetitions and aggregates only. What differs is the iteration count, which is 20, 10 and 20 respectively. Google Benchmark already has `Apply` for this purpose: it calls a function on the registered benchmark and then lets the chain continue. So `tempi_ripetuti` holds the four common settings, and each registration keeps its own `Iterations` in view, because that number is a choice made for each benchmark.

In this arrangement `Iterations` comes after `Repetitions`, whereas today it comes before. These calls each set an independent property of the benchmark, so their order should not affect the run or the reported name. For `BM_PrimaSalute` the outcome is 10 iterations, five repetitions, milliseconds and real time, both before and after. A macro could hide the whole registration, but it would also hide the iteration count, and an ordinary function is easier to follow.

I leave other similarities alone. `misura_comando` has a skip of its own, but its message is built from `argv[1]` and concerns a command that exits badly, not a service that stays silent. Merging it with `servizio_pronto` would need a parameter for the text and would save nothing. The `home` folder is likewise built separately from `cartella`, since it is a different directory and no command receives it as an argument.

To check the result, I would list the benchmarks and confirm that their names are unchanged, since a before/after comparison between builds matches results by name. Then I would run them once against a working executable, and once with `VELISCA_BENCH_PROGRAMMA` naming a program that exits immediately. In the second run `BM_PrimaSalute` and `BM_Memoria` should both be skipped with the same Italian message as today. No new header is needed, because the helpers use only types from headers the file probably already includes for its present code.

@@ -46,13 +46,15 @@
 // and no network take part: the model and the update come from a closed port.
 struct Ambiente {
     fs::path radice;
+    fs::path cartella;  // the program folder, what the commands get as --cartella
     Ambiente() {
         char modello[] = "/tmp/velisca-bench-XXXXXX";
         radice = ::mkdtemp(modello);
-        fs::create_directories(radice / "programma" / "static");
+        cartella = radice / "programma";
+        fs::create_directories(cartella / "static");
         fs::create_directories(radice / "home");
-        std::ofstream(radice / "programma" / "index.html") << "<!doctype html><title>banco</title>\n";
-        std::ofstream(radice / "programma" / "VERSION") << "1.0.0\n";
+        std::ofstream(cartella / "index.html") << "<!doctype html><title>banco</title>\n";
+        std::ofstream(cartella / "VERSION") << "1.0.0\n";
         ::setenv("HOME", (radice / "home").c_str(), 1);
         ::setenv("VELISCA_MANIFEST_URL", "http://127.0.0.1:9/version.json", 1);
         ::setenv("VELISCA_MODEL_ONNX_URL", "http://127.0.0.1:9/model-onnx.tar", 1);
@@ -100,7 +102,7 @@
         const fs::path file_porta = ambiente().radice / "porta";
         fs::remove(file_porta);
         pid = avvia({programma(), "serve", "--porta", "0", "--file-porta", file_porta.string(), "--cartella",
-                     (ambiente().radice / "programma").string()});
+                     ambiente().cartella.string()});
         if (pid < 0) return false;
         const auto fine = Orologio::now() + 20s;
         while (Orologio::now() < fine) {
@@ -126,9 +128,14 @@
     }
 };
 
+// The file `voce` of /proc/<pid>, opened for reading.
+std::ifstream apri_proc(pid_t pid, const std::string& voce) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + voce);
+}
+
 // A field of /proc/<pid>/status ("VmRSS", "Threads"), as its number.
 long stato_processo(pid_t pid, const std::string& campo) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f = apri_proc(pid, "status");
     std::string riga;
     while (std::getline(f, riga))
         if (riga.rfind(campo + ":", 0) == 0) return std::strtol(riga.c_str() + campo.size() + 1, nullptr, 10);
@@ -137,7 +144,7 @@
 
 // Shared libraries mapped into the process.
 long librerie(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream f = apri_proc(pid, "maps");
     std::set<std::string> viste;
     std::string riga;
     while (std::getline(f, riga)) {
@@ -174,45 +181,49 @@
     }
 }
 
+// Starts `s` and waits until it answers; when it does not, marks the
+// benchmark as failed and returns false: the caller then returns.
+bool servizio_pronto(benchmark::State& state, Servizio& s) {
+    if (s.avvia_e_attendi()) return true;
+    state.SkipWithError("velisca serve non ha risposto");
+    return false;
+}
+
+// What the timed benchmarks have in common; each one sets its own iterations.
+void tempi_ripetuti(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_Aiuto(benchmark::State& state) { misura_comando(state, {programma(), "--help"}, "/dev/null"); }
-BENCHMARK(BM_Aiuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Aiuto)->Apply(tempi_ripetuti)->Iterations(20);
 
 void BM_PrimaSalute(benchmark::State& state) {
     for (auto _ : state) {
         auto s = std::make_unique<Servizio>();
-        if (!s->avvia_e_attendi()) {
-            state.SkipWithError("velisca serve non ha risposto");
-            return;
-        }
+        if (!servizio_pronto(state, *s)) return;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PrimaSalute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrimaSalute)->Apply(tempi_ripetuti)->Iterations(10);
 
 void BM_Ripristina(benchmark::State& state) {
     const fs::path mappa = ambiente().radice / "breve.map.json";
     const fs::path testo = ambiente().radice / "breve.txt";
     std::ofstream(mappa) << R"({"[NOME_1]": "Mario Rossi", "[CF_1]": "RSSMRA80A01H501U"})";
     std::ofstream(testo) << "Gentile [NOME_1], il codice fiscale [CF_1] risulta corretto.\n";
-    misura_comando(state, {programma(), "restore", "--map", mappa.string(), "--cartella", (ambiente().radice / "programma").string()},
+    misura_comando(state, {programma(), "restore", "--map", mappa.string(), "--cartella", ambiente().cartella.string()},
                    testo);
 }
-BENCHMARK(BM_Ripristina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ripristina)->Apply(tempi_ripetuti)->Iterations(20);
 
 // One service: idle figures after it has settled, then the same after
 // masking a realistic 1 MB text (kB, threads, libraries).
 void BM_Memoria(benchmark::State& state) {
     for (auto _ : state) {
         Servizio s;
-        if (!s.avvia_e_attendi()) {
-            state.SkipWithError("velisca serve non ha risposto");
-            return;
-        }
+        if (!servizio_pronto(state, s)) return;
         state.counters["rss_riposo_kB"] = double(rss_assestato(s.pid, 10s));
         state.counters["thread_riposo"] = double(stato_processo(s.pid, "Threads"));
         state.counters["librerie"] = double(librerie(s.pid));
